The fixture's comment says that a dialog owned by the window translates itself with its own table, but no test installs a table on that dialog. Check that the dialog's title and label follow its own table, independently of the window's, so that neither disturbs the other's language.

The fixture builds `dialogue` as a child of `fenetre` and states in a comment that such a dialog translates itself with its own table. Nothing puts that to work: the dialog is never passed to `installeTraduction`, and it has a label, "Nom", but no window title. Ownership makes this case delicate. The dialog's label is also a descendant of the main window, so a walk over the window's children can reach it, and the two tables have to be remembered separately.

I want a second resource for the dialog instead of reusing `ressource`. With the same table on both sides, "Nom" would read "Name" in either window, and a mix-up between the tables would go unseen. So the dialog's English gives "Surname" for "Nom" and "About" for "Aide". Its French table also has an entry, "Nom de famille" for "Nom", so the return to French shows both the way back to the source and a fresh translation from it. The resource stays local to the one test that needs it.

The dialog also needs a title, because `windowTitle()` on it is empty today and an empty text proves nothing. I give it "Aide" in the fixture. With English installed on the main window alone, that title must still read "Aide". Once the dialog gets its own English table, the title reads "About" and the label "Surname", while `nom` in the main window keeps "Name".

The order of the later calls matters. Putting the main window back to French while the dialog is still in English must return `nom` to "Nom" and leave `dialogueNom` at "Surname". Only then does the dialog go to French, where its label becomes "Nom de famille" and its title, which has no French entry, returns to its source "Aide". `installeTraduction` takes any `QWidget` and is documented to turn texts back under the table installed before on that window, so these expectations follow from its contract and the program itself needs no change.

@@ -66,6 +66,7 @@
         fond->addWidget(outil);
         // A dialog the window owns translates itself with its own table.
         dialogue = new QDialog(&fenetre);
+        dialogue->setWindowTitle("Aide");
         dialogueNom = new QLabel("Nom", dialogue);
     }
 
@@ -170,4 +171,25 @@
     EXPECT_EQ(liste->item(0)->text(), "Ground");
 }
 
+// The dialog's table gives "Nom" and "Aide" other English texts than the window's, so a mix-up of
+// the two tables would show.
+TEST_F(Fenetre, DialogueSuitSaPropreTable) {
+    const TRessourceTraduction propre{
+        {"fr", {{"Nom", "Nom de famille"}}},
+        {"en", {{"Nom", "Surname"}, {"Aide", "About"}}},
+    };
+    installeTraduction(fenetre, ressource, "en");
+    EXPECT_EQ(dialogue->windowTitle(), "Aide");
+    installeTraduction(*dialogue, propre, "en");
+    EXPECT_EQ(dialogue->windowTitle(), "About");
+    EXPECT_EQ(dialogueNom->text(), "Surname");
+    EXPECT_EQ(nom->text(), "Name") << "the owner keeps its own table";
+    installeTraduction(fenetre, ressource, "fr");
+    EXPECT_EQ(nom->text(), "Nom");
+    EXPECT_EQ(dialogueNom->text(), "Surname") << "the dialog is still in English";
+    installeTraduction(*dialogue, propre, "fr");
+    EXPECT_EQ(dialogue->windowTitle(), "Aide");
+    EXPECT_EQ(dialogueNom->text(), "Nom de famille");
+}
+
 }  // namespace
